On the advanced options page, the arrows next to the three number fields move at a pace that ignores the range behind them. A click changes the message size by a single unit, although it runs from 32 to 1024, and the item limit goes up to 9999. Give each field steps that suit its range. The message size should move by 32. The recipient count should always move by 1, even while the button is held. The item limit should move by 1 per click, by 10 after two seconds of holding and by 100 after five. Typed values must still be accepted as before.

OnInitDialog prepares the three spin controls in one loop. For each control it sets the range from kRanges and then the position from the loaded member. It sends nothing about the size of a step, so each control keeps the acceleration that the common controls library gives every up-down control. That default starts at one unit per click and knows nothing about the number it drives.

The three ranges are very different. Recipients run from 1 to 20, the message size from 32 to 1024 and the item limit from 1 to 9999. One pace cannot suit all three. For the message size, a single unit is too small to matter to anyone, while for the recipients a faster pace after a long press only makes the button overshoot.

The message size shows the problem most clearly. Its default in the settings store is 1024. One click on the down arrow gives 1023 today, and getting from 1024 to 32 by single clicks takes 992 of them. With a step of 32, the same click gives 992 and the whole range is 31 clicks. Both ends of the range are multiples of 32, so a user who starts at either end stays on round values all the way.

The item limit needs the opposite treatment. A click has to stay at 1, because somebody at 250 may well want 251. Holding the button should cover ground, though. With 10 per step after two seconds and 100 per step after five, the last stage brings 250 to 5050 in 48 steps, and a few single clicks then settle the exact number. The recipients stay at 1 in all three stages, since 19 steps cover their whole range and any larger step would skip a good part of it.

The common control already has a message for this. UDM_SETACCEL takes an array of UDACCEL entries, each with a number of seconds and an increment, and the loop already talks to the controls through SendMessage for UDM_SETPOS32. I therefore need no notification handler of my own. A handler for UDN_DELTAPOS could also round a typed 100 up to 128, but it would need a new member function in the class declaration, which is a lot of machinery for a small gain.

The steps could become extra columns of kRanges, but NumberRange is a shared type that the options pages use for clamping and for the check on OK, and neither of those cares about steps. A separate table in the unnamed namespace keeps the matter inside this page. I index it with the same enumeration as kRanges, so that one index selects both the range and the steps of a field.

Two tables with a shared order can drift apart. I add eRangeCount at the end of the enumeration and check the row count of both tables against it with static_assert. A new field that gets a range but no steps then stops the build instead of reading past the end of kSpinSteps. The assertion cannot notice two rows in swapped order, so the comments at the enumeration and at kRanges still have to state that rule. The check on kRanges has to follow the definition of kRangeCount, because the count is known only from there on.

The stage times are the same for all three controls, so they stand once in kHoldSeconds, and each row of kSpinSteps holds only increments. The first time is 0, which makes the first increment the one for a plain click. SetSpinSteps joins the times with one row into the UDACCEL array. That array can be a local variable, because SendMessage returns only after the control has handled the message, and the control keeps its own copy.

In the loop, the pointer to a range no longer suffices, because the steps need the index as well. I store the index in the local structure and look up the range from it. The ranges passed to SetRange32 are the same as before, the order of the three controls is unchanged, and the position is still set after the range. The steps go in between, where they affect neither of the two.

Values off the grid need a thought. A typed 100 in the message size field becomes 132 on the next upward click, not 128, because the control simply adds the increment. I accept that, since the typed number was a deliberate choice. Near the end of the range, 1000 plus 32 would pass 1024, and an up-down control then stops at its upper limit. This holds as long as the control does not have the wrap style, so the dialog template still has to be checked for that.

Typing is not affected, because UDM_SETACCEL concerns only the movement of the spin control. A user who wants 500 as the message size can still enter it, and the page's range still decides what is allowed. No stored setting changes its meaning either: the steps only alter which numbers the arrows reach, and all of those lie within the same limits as today.

A test should create the page and send UDM_GETACCEL to the three public spin members. It should expect the seconds 0, 2 and 5 for each of them, with increments of 32, 32 and 32 for the message size, 1, 1 and 1 for the recipients, and 1, 10 and 100 for the item limit. It should also read the ranges back with UDM_GETRANGE32, because the lookup by index now decides them, and a wrong index would give a control the limits of another field. A real click on the down arrow at 1024 that leads to 992 would complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Edits the limits and the delete-database request in members that the constructor fills from the
  * settings store. One table of ranges serves the loading of the two caps, the data exchange, the
- * spin controls and the correction of a number when its field loses focus. UpdateControls follows
+ * spin controls and the correction of a number when its field loses focus. A second table, in the
+ * same order, holds how far the spin controls move their numbers. UpdateControls follows
  * the radio buttons and the item-limit box and greys the fields that do not apply. The delete
  * request is only recorded in a member here, after a question to the user.
  */
@@ -15,12 +16,14 @@
 
 namespace
 {
-// Indexes into kRanges, so their order must match the rows of that table.
+// Indexes into kRanges and kSpinSteps, so their order must match the rows of both tables.
 enum
 {
     eRangeRecipients,
     eRangeMessageSize,
-    eRangeLimit
+    eRangeLimit,
+    // The number of rows that each of the two tables must have; keep it last.
+    eRangeCount
 };
 
 // "SizeLimit" 2: the two caps apply.
@@ -30,6 +33,22 @@
                              IDC_ADV_RECIPIENTS_SPIN,  IDC_ADV_RECIPIENTS_UNIT};
 const UINT kLimitControls[] = {IDC_ADV_LIMIT_NUMBER, IDC_ADV_LIMIT_SPIN, IDC_ADV_LIMIT_LABEL};
 
+// The seconds that a spin button has to be held before each stage of its movement begins. The
+// first stage begins at once, so it also decides the step of a single click.
+const UINT kHoldSeconds[] = {0, 2, 5};
+const int kHoldStages = sizeof(kHoldSeconds) / sizeof(kHoldSeconds[0]);
+
+// The step of each spin control in each of those stages.
+const UINT kSpinSteps[][kHoldStages] = {
+    // Recipients: the range is so short that a larger step would skip a good part of it.
+    {1, 1, 1},
+    // Message size: both ends of the range are multiples of 32, and 31 steps cover all of it.
+    {32, 32, 32},
+    // Item limit: exact by clicks, and fast enough for thousands while the button is held.
+    {1, 10, 100}};
+static_assert(sizeof(kSpinSteps) / sizeof(kSpinSteps[0]) == eRangeCount,
+              "kSpinSteps needs one row for each range");
+
 // Ids without a control on the page are skipped, so a dialog template may leave some out.
 void EnableControls(CWnd* pPage, const UINT* pIds, int nCount, BOOL bEnable)
 {
@@ -37,15 +56,31 @@
         if (CWnd* pControl = pPage->GetDlgItem(pIds[i]))
             pControl->EnableWindow(bEnable);
 }
+
+// Replaces the built-in acceleration of a spin control. pSteps is a row of kSpinSteps, with one
+// step for each stage of kHoldSeconds.
+void SetSpinSteps(CSpinButtonCtrl* pSpin, const UINT* pSteps)
+{
+    UDACCEL accels[kHoldStages];
+    for (int i = 0; i < kHoldStages; ++i)
+    {
+        accels[i].nSec = kHoldSeconds[i];
+        accels[i].nInc = pSteps[i];
+    }
+    // The control copies the array, so a local one will do.
+    pSpin->SendMessage(UDM_SETACCEL, kHoldStages, (LPARAM)accels);
+}
 }
 
 // Each row holds a control id with its lowest and highest value. A new row needs its index in the
-// enumeration at the same position.
+// enumeration and its steps in kSpinSteps, both at the same position.
 const NumberRange COptionsAdvancedPage::kRanges[] = {
     {IDC_ADV_RECIPIENTS, 1, 20}, {IDC_ADV_MESSAGE_SIZE, 32, 1024}, {IDC_ADV_LIMIT_NUMBER, 1, 9999}};
 // The class declares kRanges without a size, so the count can be computed only after the
 // definition above.
 const int COptionsAdvancedPage::kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+static_assert(COptionsAdvancedPage::kRangeCount == eRangeCount,
+              "kRanges needs one row for each index of the enumeration");
 
 IMPLEMENT_DYNCREATE(COptionsAdvancedPage, CPropertyPage)
 
@@ -98,14 +133,16 @@
     const struct
     {
         CSpinButtonCtrl* pSpin;
-        const NumberRange* pRange;
+        int nRange; // the row in kRanges and in kSpinSteps
         DWORD dwPos;
-    } spins[] = {{&m_spinMessageSize, &kRanges[eRangeMessageSize], m_nMessageSize},
-                 {&m_spinRecipients, &kRanges[eRangeRecipients], m_nRecipientSize},
-                 {&m_spinLimit, &kRanges[eRangeLimit], m_nLimitItemNumber}};
+    } spins[] = {{&m_spinMessageSize, eRangeMessageSize, m_nMessageSize},
+                 {&m_spinRecipients, eRangeRecipients, m_nRecipientSize},
+                 {&m_spinLimit, eRangeLimit, m_nLimitItemNumber}};
     for (const auto& spin : spins)
     {
-        spin.pSpin->SetRange32((int)spin.pRange->dwLow, (int)spin.pRange->dwHigh);
+        const NumberRange& range = kRanges[spin.nRange];
+        spin.pSpin->SetRange32((int)range.dwLow, (int)range.dwHigh);
+        SetSpinSteps(spin.pSpin, kSpinSteps[spin.nRange]);
         spin.pSpin->SendMessage(UDM_SETPOS32, 0, (LPARAM)spin.dwPos);
     }
     // Depending on its style, a spin control rewrites the text of its number field when its
